In the fake job executor for the run tests, the methods that change recorded state each take the mutex and wake the waiters by hand, and the simple getters repeat the same lock-and-copy body. A forgotten wake-up would leave a waiting test to run into its timeout. Please bring this locking and waking into one shape, without changing the recorded lines, their order or the public interface. An outbox pass should also record its line and check its hold in one step, as a job already does, so that a hold set after the line appears reliably starts with the next pass.

The fake protects its state with `lock_` and wakes waiters through `wecker_`. `notiere`, `halteAusgangskorb` and `freigeben` have the same three-step body: take a `scoped_lock`, change one member, call `notify_all`. Only the middle step says anything about the method. The outer two are a rule that every author has to remember, and nothing in the code enforces it.

The wake-up is the step that is easy to lose. If `freigeben` erased the id but did not notify, a job already blocked in `ausfuehren` would keep sleeping until its stop token fired or some other call happened to notify. The test would then fail with a timeout far away from the cause. I want the notification to follow from the way the lock is taken, so that it cannot be left out of a method that takes the lock in that way.

A small guard class, `Aenderung`, does this. Its constructor takes the mutex and keeps a reference to the condition variable, and its destructor calls `notify_all`. A destructor body runs before the members are destroyed, so the notification happens while `l_` still owns the mutex. That is the order the present bodies have too, because they call `notify_all` before their `scoped_lock` goes out of scope.

The alternative would be to route more methods through `notiere`, which already locks, appends and notifies. That does not fit `halteAusgangskorb` or `freigeben`, since they record no line, and it is the reason `setzeServerQuittung` is awkward today. That method opens an inner block to store `quittung_`, closes it to release the mutex, and then lets `notiere` lock again. A helper taking a lambda would also work, but a guard keeps the bodies as plain statements and also suits the two methods that have to wait in the middle.

Those two methods are `ausfuehren` and `ausgangskorbSenden`. `ausfuehren` needs the lock across its whole body: it records the start, notifies, waits for the hold to end, and then records the end and notifies again. The guard therefore holds a `std::unique_lock` and offers `warte`, which first notifies for what has changed so far and then waits on the same lock with the stop token and the condition. The destructor supplies the second notification. The token is passed to `warte` by value, so the later `stop_requested` check in `ausfuehren` still asks the method's own token.

For a single job the sequence stays the same. Take `halte("j1")` followed by `ausfuehren` with job id "j1". Under the present lines "start j1" is appended, `laufend_` goes from 0 to 1, `hoechstens_` becomes 1, waiters are notified and the job blocks. After `freigeben("j1")` the count for "j1" is 0, `laufend_` returns to 0 and "ende j1" is appended. Under the new lines each of these steps happens in the same order, and the mutex is released only inside the wait, as before.

`ausgangskorbSenden` is where the behaviour shifts slightly, and I want that to be deliberate. Today it calls `notiere("ausgangskorb")`, which releases the mutex, and then locks again to look at `korbGehalten_`. Suppose a test waits for that line and then calls `halteAusgangskorb(true)`. If the setter gets the mutex in between, the pass that has already announced itself blocks; if it comes later, the same pass goes through. The outcome depends on thread scheduling.

With the guard, the line is appended and the condition is checked before the mutex is released. In that same example the condition `!korbGehalten_` is already true when the line becomes readable, so this pass always goes through and the hold applies from the next one. A hold set before the pass still blocks it until `halteAusgangskorb(false)` or a stop request. The comment warning about a deadlock with `notiere` also loses its subject, because the method no longer calls it.

`setzeServerQuittung` becomes a single critical section as well. With `strikt` true, the present code stores true, releases the mutex, and afterwards appends "quittung 1". A reader in between could see the new value without the line. Under the guard both appear together, so the guarantee that matters remains: whoever has seen "quittung 1" reads true from `quittung()`. The comment there has to describe the one lock instead of the ordering of two steps. The run tests compare the recorded "quittung" lines, and the two texts stay as they are.

On the reading side, `aufrufe()`, `quittung()`, `hoechstensGleichzeitig()` and `gestoppteAuftraege()` each lock and return a copy of one member. A function template `gelesen` can take the mutex and a const reference to the member and return the copy. Binding the reference before locking reads nothing; the copy is made inside `gelesen`, and the return value is complete before its `scoped_lock` is destroyed. With an empty record `aufrufe()` still gives an empty vector. I keep `gelesen` separate from `Aenderung`, because a read changes nothing and should not wake anyone.

Both helpers belong in the unnamed namespace and receive `lock_` and `wecker_` as arguments. The class declaration therefore stays untouched, and since both members are mutable, the const getters can pass the mutex on. The only additional notification comes at the end of an outbox pass, where the guard's destructor wakes waiters although nothing has changed since the wait. That is harmless, because the waits in these methods use a condition that is checked again after each wake-up.

The existing run tests probably exercise most of this already, since they hold and release both jobs and outbox passes and compare the recorded lines. What a test could pin down in addition is the outbox order: start a pass without a hold, wait for "ausgangskorb", then set the hold and expect that pass to return. A second pass should then block until the hold is lifted or its token is stopped. For the acknowledgement, waiting for "quittung 1" and then reading `quittung()` as true is enough.

@@ -17,36 +17,57 @@
   return id != nullptr && id->alsText() != nullptr ? *id->alsText() : std::string("?");
 }
 
+// Holds the lock for one change of the guarded state and wakes the waiters when it goes out of
+// scope, with the lock still held.
+class Aenderung {
+ public:
+  Aenderung(std::mutex& sperre, std::condition_variable_any& wecker) : l_(sperre), wecker_(wecker) {}
+  ~Aenderung() { wecker_.notify_all(); }
+
+  // Wakes the others for what has changed so far, then waits until `bedingung` holds or `stopp`
+  // fires. The lock is held again afterwards.
+  template <class Bedingung>
+  void warte(std::stop_token stopp, Bedingung bedingung) {
+    wecker_.notify_all();
+    wecker_.wait(l_, std::move(stopp), std::move(bedingung));
+  }
+
+ private:
+  std::unique_lock<std::mutex> l_;
+  std::condition_variable_any& wecker_;
+};
+
+// A copy of one guarded value, taken under the lock.
+template <class T>
+T gelesen(std::mutex& sperre, const T& wert) {
+  std::scoped_lock l(sperre);
+  return wert;
+}
+
 }  // namespace
 
 void FakeLaufAusfuehrer::notiere(std::string zeile) {
-  std::scoped_lock l(lock_);
+  Aenderung a(lock_, wecker_);
   aufrufe_.push_back(std::move(zeile));
-  wecker_.notify_all();
 }
 
 void FakeLaufAusfuehrer::wiederanlauf(std::stop_token) { notiere("wiederanlauf"); }
 void FakeLaufAusfuehrer::ausgangskorbSenden(std::stop_token stopp) {
-  // notiere takes and releases lock_ itself; calling it with the lock held would deadlock.
-  notiere("ausgangskorb");
-  std::unique_lock l(lock_);
-  wecker_.wait(l, stopp, [&] { return !korbGehalten_; });
+  Aenderung a(lock_, wecker_);
+  aufrufe_.push_back("ausgangskorb");
+  a.warte(stopp, [&] { return !korbGehalten_; });
 }
 
 void FakeLaufAusfuehrer::halteAusgangskorb(bool halten) {
-  std::scoped_lock l(lock_);
+  Aenderung a(lock_, wecker_);
   korbGehalten_ = halten;
-  wecker_.notify_all();
 }
 
 void FakeLaufAusfuehrer::setzeServerQuittung(bool strikt) {
-  {
-    std::scoped_lock l(lock_);
-    quittung_ = strikt;
-  }
-  // The value is stored before the line appears, so a test that waited for the line reads the new
-  // value.
-  notiere(strikt ? "quittung 1" : "quittung 0");
+  // Value and line change under one lock, so a test that waited for the line reads the new value.
+  Aenderung a(lock_, wecker_);
+  quittung_ = strikt;
+  aufrufe_.push_back(strikt ? "quittung 1" : "quittung 0");
 }
 
 void FakeLaufAusfuehrer::abbrechen(const std::vector<std::string>& ids) {
@@ -58,18 +79,16 @@
 
 void FakeLaufAusfuehrer::ausfuehren(const JSONWert& job, std::stop_token stopp) {
   const std::string id = jobIdVon(job);
-  std::unique_lock l(lock_);
+  Aenderung a(lock_, wecker_);
   aufrufe_.push_back("start " + id);
   // The peak never falls: with two jobs overlapping, laufend_ goes 1, 2, 1, 0 and hoechstens_
   // stays 2.
   hoechstens_ = std::max(hoechstens_, ++laufend_);
-  wecker_.notify_all();
-  wecker_.wait(l, stopp, [&] { return gehalten_.count(id) == 0; });
+  a.warte(stopp, [&] { return gehalten_.count(id) == 0; });
   // The token is asked directly, so a stopped job counts even if it was never held.
   if (stopp.stop_requested()) gestoppt_.insert(id);
   --laufend_;
   aufrufe_.push_back("ende " + id);
-  wecker_.notify_all();
 }
 
 void FakeLaufAusfuehrer::halte(const std::string& jobId) {
@@ -79,15 +98,11 @@
 }
 
 void FakeLaufAusfuehrer::freigeben(const std::string& jobId) {
-  std::scoped_lock l(lock_);
+  Aenderung a(lock_, wecker_);
   gehalten_.erase(jobId);
-  wecker_.notify_all();
 }
 
-std::vector<std::string> FakeLaufAusfuehrer::aufrufe() const {
-  std::scoped_lock l(lock_);
-  return aufrufe_;
-}
+std::vector<std::string> FakeLaufAusfuehrer::aufrufe() const { return gelesen(lock_, aufrufe_); }
 
 std::vector<std::string> FakeLaufAusfuehrer::aufrufe(const std::string& praefix) const {
   std::vector<std::string> aus;
@@ -96,20 +111,11 @@
   return aus;
 }
 
-bool FakeLaufAusfuehrer::quittung() const {
-  std::scoped_lock l(lock_);
-  return quittung_;
-}
+bool FakeLaufAusfuehrer::quittung() const { return gelesen(lock_, quittung_); }
 
-int FakeLaufAusfuehrer::hoechstensGleichzeitig() const {
-  std::scoped_lock l(lock_);
-  return hoechstens_;
-}
+int FakeLaufAusfuehrer::hoechstensGleichzeitig() const { return gelesen(lock_, hoechstens_); }
 
-std::set<std::string> FakeLaufAusfuehrer::gestoppteAuftraege() const {
-  std::scoped_lock l(lock_);
-  return gestoppt_;
-}
+std::set<std::string> FakeLaufAusfuehrer::gestoppteAuftraege() const { return gelesen(lock_, gestoppt_); }
 
 bool FakeLaufAusfuehrer::warteAuf(const std::function<bool(const std::vector<std::string>&)>& bedingung,
                                   std::chrono::milliseconds hoechstens) const {
